The integrated scenario test says that each station below kind 25 has its own stop cell, but it only compares totals. It would still pass if one station had two stop cells and another had none, or if a stop cell named an entry that is not a station. Check the pairing entry by entry, and have a failure name the entry at fault, so a misplaced stop is easy to trace.

The comment in the stop-cell section promises that each station below kind 25 has its own stop cell and that no other cell is one. The code below it proves less than that. It counts the stations whose `tipo` is below 25, counts the cells of type `TipoCella::fermata`, checks that each such cell has `valore1` of at least 1 and points to an entry with `tipo` below 25, and finally compares the two totals. Nothing ties a particular station to a particular cell.

Take two stopping stations, in entries 1 and 2, and two stop cells that both carry `valore1` 1. Today `fermate` is 2, `celle_fermata` is 2 and both cells pass the kind check, so the test is green although station 2 has no stop. With a count per entry, entry 1 has 2 where 1 is expected and entry 2 has 0 where 1 is expected, so both are reported by number. There is a second hole: a default `Voce` has `tipo` 0, so a stop cell naming an unused entry also passes the `tipo` check. Under the per-entry count that entry expects 0 and gets 1.

I therefore count the stop cells by the entry they name and compare every entry of the table with what it should have: 1 for a station below kind 25, 0 for anything else. Collecting the `valore1` values in a set and checking for duplicates would find the first case, but it would say nothing about which station lacks a stop. The per-entry comparison also covers the existing checks. A cell with `valore1` 0 fails at entry 0, a cell naming a station of kind 25 or above fails at that station, and if every entry matches, the totals must match too.

The index needs care. The present loop checks only the lower bound of `valore1` before using it on `voci`, so a value such as 200 would read past the last entry, which is `ultima_voce`, 86. The counting helper tests both bounds first, records a failure that gives the value, and skips that cell. Because it continues after the failure, the remaining entries are still compared, whereas the present `ASSERT_GE` ends the test at the first bad cell. A negative value takes the same path.

I keep the literal 25 in the test instead of calling `stazione_con_fermata`, so the expectation stays independent of the predicate that the compiler probably uses itself. The built-in scenario should satisfy the stricter check, since the existing code already treats `valore1` as the index of the station's entry and a station with a stop presumably writes a single cell. The helper returns a `std::array`, so the file includes that header directly.

@@ -4,6 +4,7 @@
 // station and sign has its entry, and no station's stop cell buries an
 // element, which the compiler would not report.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <span>
 #include <string_view>
@@ -37,6 +38,21 @@
     return compila_descrizioni({"Brunovale", "Quarzo", linea, treno, true, {}, {}});
 }
 
+// How many stop cells name each entry.  A stop cell whose number is no
+// entry at all is reported here and left out of the counts.
+std::array<std::size_t, ultima_voce + 1> fermate_per_voce(const Scenario& s) {
+    std::array<std::size_t, ultima_voce + 1> conti{};
+    for (const Cella& x : s.celle) {
+        if (x.tipo != TipoCella::fermata) continue;
+        if (x.valore1 < 0 || x.valore1 > ultima_voce) {
+            ADD_FAILURE() << "una cella di fermata nomina la voce " << x.valore1;
+            continue;
+        }
+        ++conti[static_cast<std::size_t>(x.valore1)];
+    }
+    return conti;
+}
+
 TEST(ScenarioIntegrato, CompilaSenzaAlcunCodice) {
     const Compilazione c = compila(true);
     EXPECT_EQ(c.esito.codice, Codice::nessuno);
@@ -62,17 +78,14 @@
         EXPECT_FALSE(voci[i].nome.empty()) << "cartello " << i;
     EXPECT_TRUE(voci[ultimo_cartello - cartelli].nome.empty());
 
-    // Each station below kind 25 has its own stop cell, and no other cell is one.
-    std::size_t fermate = 0;
-    for (std::size_t i = prima_stazione; i < prima_stazione + stazioni; ++i) fermate += voci[i].tipo < 25;
-    std::size_t celle_fermata = 0;
-    for (const Cella& x : c.scenario.celle) {
-        if (x.tipo != TipoCella::fermata) continue;
-        ++celle_fermata;
-        ASSERT_GE(x.valore1, 1);
-        EXPECT_LT(voci[static_cast<std::size_t>(x.valore1)].tipo, 25);
+    // Each station below kind 25 has exactly one stop cell, and no stop cell
+    // names any other entry.
+    const auto fermate = fermate_per_voce(c.scenario);
+    for (std::size_t i = 0; i < fermate.size(); ++i) {
+        const bool stazione = i >= prima_stazione && i < prima_stazione + stazioni;
+        const std::size_t attese = stazione && voci[i].tipo < 25 ? 1u : 0u;
+        EXPECT_EQ(fermate[i], attese) << "celle di fermata della voce " << i;
     }
-    EXPECT_EQ(celle_fermata, fermate);
 }
 
 // The stop cell is written whatever the cell held: compiled without the
